The window stacking tests check thoroughly that a dialog opened from the contour window stands in front of it with the focus, but they check less for the 3-D view. The export dialog is not looked at when it opens, its missing-name error is tested only for ownership, and the Walk hint is never tested for stacking above the view. A dialog that opens behind its window would go unnoticed there. These three dialogs should be held to the same ownership, focus and stacking expectations as the contour window's dialogs, with no existing expectation weakened.

The fixture already has a good description of what a user sees of a dialog: `DialogSeen`, filled in by `look`. It records whether the dialog is shown, whether it is active, what it belongs to, and how it is stacked. The trouble is that `look` takes only the dialog's name and always compares it with `contourWindow()`. The fields say so as well: `ownedByContours` and `aboveContours` cannot describe a dialog that belongs to any other window.

The 3-D view's dialogs are therefore checked by hand, and each check covers less. In the export scenario the user chooses "Export..." and presses `Tsalvar` straight away, so nothing observes the export dialog as it opens. When the error appears, the lines compare its `transientParent()` with the export dialog's window handle and say nothing about its focus or stacking. The hint's block checks the transient parent, the centring and the keyboard focus, but not that the hint is above the view.

Ownership is not the same as being in front. The transient parent is what the program asks for, while the stacking order is what the window manager does with the request. Suppose the error has the export dialog as its transient parent but is stacked below it on an X server. The present `EXPECT_EQ` passes, because the two window handles are equal. With the wider expectation, `owned` is true and `aboveOwner` is false, so the test fails, as it should for a box the user cannot see.

The natural step is to let `look` be told the owner. It gains a second parameter, an `hg::Handle`, and the two contour-specific fields become `owned` and `aboveOwner`. I give the parameter no default, because a forgotten owner would silently mean the contour window, and a 3-D view dialog would then be compared with the wrong window. The two contour calls pass `contourWindow()` explicitly and so measure what they measure today.

I considered adding a few `stackedAbove` lines to the export and hint scenarios instead. That would be shorter, but each would need its own guard for the platform without stacking and its own null checks, and the scenarios would drift apart again. `look` already handles both: it returns an empty `DialogSeen` if either window is missing, and it counts the stacking as right when `onRealWindowSystem()` is false.

The expectations themselves belong in one place too. `expectInFrontOfItsOwner` requires the dialog to be found, then expects it to be owned, active and above its owner, each with a message that says what is wrong. Centring goes into a separate `expectCentredOnItsOwner`, because I want it only where the tests already demand it: for the contour window's two dialogs and for the hint. Whether the export dialog and its error are centred is nowhere stated, so I leave that unasserted.

For the same reason, two facts stay out of the shared expectations. The window type remains asserted for the contour dialogs through `seen.dialog`, and for the export dialog by its existing `windowType()` line. I do not extend it to the hint or the error, since nothing in these lines promises it for them. `aboveMain` also remains an expectation of the contour scenario alone. The shared part is exactly what a user needs in order to notice a dialog and answer it.

The centring tolerance must not move for the hint. Its present bound is 2 plus the frame height minus the inside height, and `titleBar` in `DialogSeen` is that same difference. Take a frame 230 pixels high around an inside of 200: both forms allow a distance of 32. Centres 12 pixels apart horizontally and 20 vertically give a `manhattanLength()` of 32 and pass either way, while 12 and 21 give 33 and fail either way.

One detail changes in how failures unfold. In the contour loop, `ASSERT_TRUE(seen.found)` leaves the whole test today. Inside a helper, a fatal assertion leaves only the helper, so the loop goes on to the next dialog. No failure is lost, because the test is already marked as failed. An empty `DialogSeen` would satisfy the centring check, with both points at the origin, but it has already failed `found` by then. The loop's `SCOPED_TRACE` still names the dialog concerned.

The export scenario needs one more look, placed between choosing "Export..." and pressing `Tsalvar`. The scripted user runs queued actions in order whenever the program waits, so a `then` at that point sees the dialog before Save is pressed. I track it with `lookedFirst` and include it in the closing expectation, so that an action which never runs cannot pass for a success. Its owner is `viewerState().DEMfig`, and the error's owner is whatever `exportDialog()` finds at that moment.

For the error, the two null assertions stay in front, since "no error for the missing name" is the clearest message for that failure. The transient parent comparison is then covered by `owned`, which compares the same two handles and also guards against a missing native window. In the hint's block the ownership and centring lines give way to the shared helpers, and the existing focus assertion still follows, because the focus widget it finds is probably also what Escape is sent to.

What should be pinned down is therefore simple: on opening, the export dialog, its error and the hint each belong to the right window, are the active window, and stand above their owner. On the offscreen platform the stacking part is vacuous, as it already is for the contour dialogs, while ownership and activation are still checked. The extra calls to `look` settle the windows again before reading them, which costs a little time on a real desktop but should not change what the user does next.

@@ -46,34 +46,48 @@
       if (hg::get(h, "Name").str() == name) return h;
     return hg::kRoot;
   }
-  // What the desktop shows of a dialog while the program waits for it.
+  // What the desktop shows of a dialog, beside the window it should belong to, while the program
+  // waits for it.
   struct DialogSeen {
-    bool found = false, dialog = false, ownedByContours = false, active = false;
-    bool aboveContours = false, aboveMain = false, typingInABox = false;
+    bool found = false, dialog = false, owned = false, active = false;
+    bool aboveOwner = false, aboveMain = false, typingInABox = false;
     QPoint centre, ownerCentre;
     int titleBar = 0;
   };
-  DialogSeen look(const std::string& name) {
+  // The dialog of this name, looked at as one that `owner` opened; not found when either has no
+  // window.
+  DialogSeen look(const std::string& name, hg::Handle owner) {
     settle();
     DialogSeen s;
     qt::FigureWindow* d = window(windowNamed(name));
-    qt::FigureWindow* c = window(contourWindow());
-    if (!d || !c) return s;
+    qt::FigureWindow* o = window(owner);
+    if (!d || !o) return s;
     s.found = d->isVisible();
     s.dialog = d->windowType() == Qt::Dialog;
-    s.ownedByContours =
-        d->windowHandle() && d->windowHandle()->transientParent() == c->windowHandle();
+    s.owned = d->windowHandle() && d->windowHandle()->transientParent() == o->windowHandle();
     s.active = QApplication::activeWindow() == d;
     QWidget* focus = QApplication::focusWidget();
     s.typingInABox = qobject_cast<QLineEdit*>(focus) && d->isAncestorOf(focus);
     s.centre = qt::frameOf(*d).center();
-    s.ownerCentre = qt::frameOf(*c).center();
+    s.ownerCentre = qt::frameOf(*o).center();
     // A busy desktop may place the dialog before it has drawn its title bar: centred by its
     // inside then, off by at most the bar's height.
     s.titleBar = qt::frameOf(*d).height() - d->geometry().height();
-    s.aboveContours = !qt::onRealWindowSystem() || qt::stackedAbove(*d, *c);
+    s.aboveOwner = !qt::onRealWindowSystem() || qt::stackedAbove(*d, *o);
     s.aboveMain = !qt::onRealWindowSystem() || qt::stackedAbove(*d, mainWindow());
     return s;
+  }
+  // The dialog is where its user can see and answer it: shown, its owner's, in front of it and
+  // with the focus.
+  static void expectInFrontOfItsOwner(const DialogSeen& seen) {
+    ASSERT_TRUE(seen.found) << "the dialog is not shown";
+    EXPECT_TRUE(seen.owned) << "the dialog does not belong to the window that opened it";
+    EXPECT_TRUE(seen.active) << "the focus is elsewhere";
+    EXPECT_TRUE(seen.aboveOwner) << "the dialog is behind the window that opened it";
+  }
+  static void expectCentredOnItsOwner(const DialogSeen& seen) {
+    EXPECT_LE((seen.centre - seen.ownerCentre).manhattanLength(), 2 + seen.titleBar)
+        << "the dialog is not centred on the window that opened it";
   }
 
   // Survey points of a curved slope at irregular places, one measured twice.
@@ -149,22 +163,20 @@
   user.in(contourWindow())
       .pick("radiobutton1", 3)
       .in(hg::kRoot)
-      .then("look at the name box", [&] { nameBox = look(texto("LAYERAgregar")); })
+      .then("look at the name box", [&] { nameBox = look(texto("LAYERAgregar"), contourWindow()); })
       .type("Edit1", taken)
       .press("OK")
-      .then("look at the warning", [&] { warning = look(texto("WARNCreandoCapas")); })
+      .then("look at the warning",
+            [&] { warning = look(texto("WARNCreandoCapas"), contourWindow()); })
       .press("OKButton")
       .run();
   EXPECT_EQ(user.pending(), 0u);
   for (const auto& [what, seen] : {std::pair{"name box", nameBox}, {"warning", warning}}) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(seen.found);
+    expectInFrontOfItsOwner(seen);
+    expectCentredOnItsOwner(seen);
     EXPECT_TRUE(seen.dialog);
-    EXPECT_TRUE(seen.ownedByContours);
-    EXPECT_TRUE(seen.active);
-    EXPECT_TRUE(seen.aboveContours);
     EXPECT_TRUE(seen.aboveMain);
-    EXPECT_LE((seen.centre - seen.ownerCentre).manhattanLength(), 2 + seen.titleBar);
   }
   EXPECT_TRUE(nameBox.typingInABox) << "the name box has not the keyboard focus";
 }
@@ -364,10 +376,16 @@
   qt::FigureWindow* view = drawTheThreeDView();
   ASSERT_NE(view, nullptr);
   auto exportDialog = [] { return windowNamed(texto("INFOExportarFigura")); };
-  bool looked = false, lookedAfter = false;
+  bool lookedFirst = false, looked = false, lookedAfter = false;
   user.in(viewerState().DEMfig)
       .menuLabelled("Export...")
       .in(hg::kRoot)
+      .then("look at the export dialog as it opens",
+            [&] {
+              SCOPED_TRACE("the export dialog as it opens");
+              expectInFrontOfItsOwner(look(texto("INFOExportarFigura"), viewerState().DEMfig));
+              lookedFirst = true;
+            })
       .press("Tsalvar")
       .then("look at the error",
             [&] {
@@ -376,8 +394,8 @@
               qt::FigureWindow* d = window(exportDialog());
               ASSERT_NE(error, nullptr) << "no error for the missing name";
               ASSERT_NE(d, nullptr);
-              EXPECT_EQ(error->windowHandle()->transientParent(), d->windowHandle())
-                  << "the error is not the export dialog's";
+              SCOPED_TRACE("the error over the export dialog");
+              expectInFrontOfItsOwner(look(texto("ERRORFileNameMissing"), exportDialog()));
               EXPECT_EQ(d->windowType(), Qt::Dialog);
               EXPECT_EQ(d->windowHandle()->transientParent(), view->windowHandle())
                   << "the export dialog does not belong to the 3-D view";
@@ -398,7 +416,7 @@
             })
       .press("Tcancelar")
       .run();
-  EXPECT_TRUE(looked && lookedAfter);
+  EXPECT_TRUE(lookedFirst && looked && lookedAfter);
 }
 
 // A tool window the user moved comes back exactly where it was left, however often the program
@@ -466,10 +484,9 @@
               EXPECT_TRUE(area.contains(frame))
                   << "its frame " << frame.width() << " x " << frame.height() << " at " << frame.x()
                   << ", " << frame.y() << " leaves the screen";
-              EXPECT_EQ(hint->windowHandle()->transientParent(), view->windowHandle());
-              EXPECT_LE((frame.center() - qt::frameOf(*view).center()).manhattanLength(),
-                        2 + frame.height() - hint->geometry().height())
-                  << "not centred on the 3-D view";
+              const DialogSeen seen = look(title, viewerState().DEMfig);
+              expectInFrontOfItsOwner(seen);
+              expectCentredOnItsOwner(seen);
               QWidget* focus = QApplication::focusWidget();
               ASSERT_TRUE(focus && (focus == hint || hint->isAncestorOf(focus)))
                   << "the keyboard focus is elsewhere";
